At quit, the app removes its control socket file by path alone. The code comment promises that this is exactly the file the app bound, but nothing checks it. If that file disappears while the app runs, for example because a temporary folder is cleaned, a second instance can bind a new socket at the same path. When the first app then quits, it deletes the second app's socket, and agents and later starts can no longer reach that running app. Quitting should remove the socket file only when it is still the one this app bound.

`applicationWillTerminate` decides whether to remove the socket with one test: `m_servedSocket` is not empty. If so, it calls `::unlink` on that path. `applicationDidFinishLaunching` fills the string from `ControlServer::servedPath()` when `ControlServer::start()` succeeds. The comment above the `::unlink` says that exactly the file this app bound is removed, and that a socket won by another instance belongs to that instance. The condition covers an app that never got a server. It does not cover an app that had one and whose file has since been replaced.

The cause is that a path says where a file is, not which file it is. Suppose app A serves the socket, and its file is then deleted by a cleanup of a temporary folder or by hand. A's listening descriptor stays open, but nobody can connect through the path any more. A second start, B, finds nothing answering, binds its own socket at the same path and runs. When A quits, its string still holds that path, so it unlinks B's file. B keeps running without agent control, and a third start cannot find it either.

So I need to remember the identity of the bound file, and the natural identity on a POSIX file system is the pair of device and inode. `FileStamp` already reads file attributes, but it holds size and modification time. Those describe content and say little about a socket, whose size is normally 0, so they are the wrong basis for deciding whose file this is. Asking `ControlServer::isAnswering` at quit would not settle it either: it tells whether some server answers at the path, not which one, and A's own main thread is busy quitting and could not answer a request at that point.

An inode number can be reused after a file is freed, so I have to be sure that B cannot receive A's number. On Linux a bound Unix-domain socket keeps a reference to its file's inode until the socket is closed, even after the name is unlinked. The app's server is never stopped before the process ends, so A's inode is still allocated when A compares. Device and inode are therefore enough here, and I want the code to state that reasoning, because it depends on the listening socket still being open.

The identity has to be taken right after `ControlServer::start()` succeeds and before `startLock().reset()`. While the start lock is held, another start waits, so the file found at the served path is the one this app has just bound. I use `lstat` rather than `stat`, because `unlink` acts on the name itself and does not follow a symbolic link; the check should look at the same thing that would be removed. The class declaration stays as it is, so the identity lives in a function-local static beside `startLock()`, which suits a process with one server.

With values: A binds its socket and the file has inode 4711. The file is deleted, and B's new file at the same path has inode 4802. Today A sees a non-empty path and unlinks inode 4802. With the comparison, 4802 differs from 4711 and B's file stays. In the ordinary case the path still holds 4711 at quit, the two identities are equal, and the file is removed as before.

Two cases need care with `std::optional`, because two empty optionals compare equal. If `lstat` fails at launch, no identity is known, and the app must not treat a missing file at quit as a match, so I test for a recorded identity first. A socket left behind in that rare case is harmless, since the server replaces one left by an earlier run. If the file is simply gone at quit, the comparison fails and nothing is unlinked, which leaves the same state as today's failing `::unlink`.

A tiny window remains between `lstat` and `unlink`. Taking the start lock around them would gain little: a start already about to bind would be holding that lock, and waiting for it would delay the quit. A test should pin down two things: an ordinary quit removes the socket file, and a quit after another socket has been bound at the same path leaves that one standing. Lock file removal and the keeping of place and settings are not touched.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,39 @@
 {
     static std::unique_ptr<StartLock> lock;
     return lock;
+}
+
+// Which file stands at a path, whatever its name: its device and inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // None when the attributes of `path` cannot be read. A symbolic link is not followed, as
+    // unlink does not follow one.
+    static std::optional<FileIdentity> of(const std::string& path)
+    {
+        struct stat attributes;
+        if (::lstat(path.c_str(), &attributes) != 0)
+            return std::nullopt;
+        return FileIdentity{attributes.st_dev, attributes.st_ino};
+    }
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The socket file this app's server bound, none when it serves none. The inode is not given to
+// another file while the server's socket is open, which is until the process ends.
+std::optional<FileIdentity>& boundSocket()
+{
+    static std::optional<FileIdentity> identity;
+    return identity;
+}
+
+// Removes the socket file at `path` when it is still the one this app's server bound.
+void removeBoundSocket(const std::string& path)
+{
+    if (boundSocket() && FileIdentity::of(path) == boundSocket())
+        ::unlink(path.c_str());
 }
 
 }
@@ -51,8 +85,11 @@
         connect(m_quitWatch.get(), &QuitSignal::received, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
     // Without a socket the app still runs, only without agent control (the server says why).
-    if (ControlServer::start())
+    if (ControlServer::start()) {
         m_servedSocket = ControlServer::servedPath();
+        // Read while the start lock still keeps other starts from the path.
+        boundSocket() = FileIdentity::of(m_servedSocket);
+    }
     startLock().reset();
     Session::shared().openAtLaunch();
 }
@@ -64,9 +101,9 @@
     // _exit once the event loop is over.
     (void)Home::keepPending();
     // Only the socket this app serves, and exactly the file it bound: when another instance won
-    // the socket, the file is its.
+    // the socket, or bound a new one at the path since, the file is its.
     if (!m_servedSocket.empty())
-        ::unlink(m_servedSocket.c_str());
+        removeBoundSocket(m_servedSocket);
     // The start lock goes too, unless a start holds it right now.
     StartLock::removeUnused(Home::socketPath() + ".lock");
 }
